When a table file fails, the German error text is often all that remains. It can leave out SQLite's extended result code, the system error number and the SQL that failed, and a ROLLBACK that fails in Connection leaves no trace. We want these details in the application log for failed opening, creating and Connection::exec calls, for rollbacks whose result is ignored today, for a connection closed inside an open transaction, and for an inner rollback that dooms the outer commit. A harmless ROLLBACK must not raise a warning. Error texts and transaction behaviour stay as they are.

The messages in this code are written for the user, and that is right for an error box. The trouble is that they are also the only record of a failure. In openFailure, the test for SQLITE_BUSY or SQLITE_LOCKED masks the code with 0xff and answers both with one sentence about another program. Whether the handle reports 5, 6 or an extended busy code is lost at that point, although it decides where one would look next.

Connection::exec has a similar gap. Its exception names the file and carries the text from sqliteFailure, but not the SQL that was being run. If BEGIN IMMEDIATE is refused, the user reads that the file is in trouble, and a maintainer cannot tell from that text whether a BEGIN, a COMMIT or a PRAGMA failed.

The rollbacks are worse, because they say nothing at all. The destructor, the catch block in commit() and the outermost branch of rollback() each call sqlite3_exec with "ROLLBACK" and discard the return value. There is a good reason not to throw: a destructor must not, and the catch block is about to rethrow the COMMIT error, which matters more. But a ROLLBACK that really fails can leave the transaction open on the handle, and the next BEGIN IMMEDIATE then fails for a reason that nobody can trace.

I therefore send the technical details to the log and leave the exceptions alone. Putting the code and the SQL into the German texts would be the obvious alternative, but those texts go to the error box as they are, and numbers such as 776 help no user. Callers also build their own messages from sqliteMessage and damagedTableMessage, so the wording is best left untouched.

Qt already provides categorised logging, so QLoggingCategory is the only new include. The category is called "tourbuch.tablefile" and has QtInfoMsg as its threshold. Warnings and info lines therefore appear by default, while debug lines need a logging rule. One small function, logFailure, writes the path, the action, the extended code, the system error number and SQLite's words in one fixed form, so that the lines can be searched. It accepts a null handle, because sqlite3_open_v2 can leave one when memory runs out; it then reports SQLITE_NOMEM and errno 0.

The place of each logFailure call matters. The handle keeps only the state of its last call, and it is gone after sqlite3_close. In connect() and createTableFile I therefore log before the close, and in exec() directly after the message is built. Reading the code, the errno and the message does not disturb the handle's error state, so code that asks the handle about damage after a failure still finds the same answer.

For rollbacks a plain check of the return value would be misleading. After some errors, a full disk among them, SQLite may end the transaction by itself. The following ROLLBACK then fails with code 1 and "cannot rollback - no transaction is active", although nothing is wrong any more. rollBackLogged asks sqlite3_get_autocommit before it runs the statement. A failure counts as a warning only if a transaction was open at that moment; otherwise it is a debug line. I could skip the ROLLBACK when none is open, but I prefer to issue the same statement as today, so that the sequence of calls on the handle does not change.

Two transaction events deserve a line even when no SQLite call fails. A Connection destroyed with m_depth above 0 means that some holder dropped it too early, so the destructor warns and gives the depth before it rolls back. An inner rollback only sets m_failed, and the refusal comes later, at the outermost commit, perhaps far from the cause. An info line at the inner rollback preserves the moment at which the outer work was lost. It is not a warning, because the caller may well be unwinding the outer level too.

Take createTableFile with a path in a directory that does not exist. Today the exception says that the file cannot be created, followed by SQLite's "unable to open database file", and that phrase is the same for many causes. With the new line the exception is identical, and the log additionally reads "creating failed, SQLite code 14, system errno 2: unable to open database file", provided SQLite passes the system's ENOENT on. The errno is what separates a missing directory from other causes.

Take begin, begin, rollback, commit as the second example. Today the inner rollback brings m_depth from 2 to 1 and sets m_failed without a sound. Afterwards the state is the same, but the log holds an info line that names level 2 as rolled back. The level is m_depth + 1, because the decrement has already happened when the line is written.

The SQL in an exec line is passed through simplified() and cut to 200 characters. A CREATE TABLE statement can be long and span several lines, and its beginning is enough to recognise it. A failed COMMIT is logged through exec() first, and the result of the ROLLBACK follows, so the log shows them in the order in which they happen.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a bad statement given to exec() yields one warning containing that statement while the DatabaseError text is unchanged. It should also check that begin(), a ROLLBACK issued directly on handle(), and then rollback() yield no warning, since that is the harmless case. Finally, destroying a Connection after a single begin() should give the warning with depth 1. Whether any existing test treats unexpected warnings as failures still has to be checked; I consider it unlikely.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -105,9 +106,43 @@
     return fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0);
 }
 
+// The technical side of a failure, which the German messages leave out. Debug lines stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(tableFileLog, "tourbuch.tablefile", QtInfoMsg)
+
+// Logs the last SQLite error on a handle. It only reads the error state, so the caller can still
+// build its message from the handle afterwards. It must run before the handle is closed.
+void logFailure(sqlite3 *db, const QString &filePath, const QString &action)
+{
+    // Without a handle SQLite had no memory even for that.
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
+    qCWarning(tableFileLog, "%s: %s failed, SQLite code %d, system errno %d: %s",
+              qUtf8Printable(QDir::toNativeSeparators(filePath)), qUtf8Printable(action), code, systemErrno,
+              qUtf8Printable(sqliteMessage(db)));
+}
+
+// Runs ROLLBACK where the caller cannot pass an error on, and logs how it went. `occasion`
+// completes the log line: "ROLLBACK on closing".
+void rollBackLogged(sqlite3 *db, const QString &filePath, const char *occasion)
+{
+    // After some errors, a full disk among them, SQLite ends the transaction by itself. The
+    // ROLLBACK then fails as well, but nothing is left open and no warning is due. This has to be
+    // asked before the ROLLBACK.
+    const bool wasOpen = sqlite3_get_autocommit(db) == 0;
+    const bool done = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done && wasOpen) {
+        logFailure(db, filePath, QStringLiteral("ROLLBACK %1").arg(QLatin1String(occasion)));
+        return;
+    }
+    qCDebug(tableFileLog, "%s: ROLLBACK %s, %s", qUtf8Printable(QDir::toNativeSeparators(filePath)), occasion,
+            done ? "done" : "no transaction was open any more");
+}
+
 // Why a table file could not be read at all on opening.
 DatabaseError openFailure(sqlite3 *db, const QString &tableName, const QString &filePath)
 {
+    logFailure(db, filePath, QStringLiteral("reading the schema"));
     // The order of the tests decides the message. Busy or locked comes first, then the read-only
     // rollback as an exact extended code, then damage with a restore hint. Only SQLITE_NOTADB
     // reaches the text that calls the file no table file.
@@ -266,6 +301,7 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = sqliteFailure(db);
+        logFailure(db, filePath, QStringLiteral("opening"));
         sqlite3_close(db);
         throw DatabaseError(QStringLiteral("Die Tabelle \"%1\" kann nicht geöffnet werden (%2): %3")
                                 .arg(tableName, QDir::toNativeSeparators(filePath), msg));
@@ -309,8 +345,12 @@
 Connection::~Connection()
 {
     // A connection destroyed inside an open transaction rolls it back before closing.
-    if (m_depth > 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_depth > 0) {
+        // Every level should have ended before the last holder lets go, so this is worth a warning.
+        qCWarning(tableFileLog, "%s: closed inside an open transaction, depth %d",
+                  qUtf8Printable(QDir::toNativeSeparators(m_path)), m_depth);
+        rollBackLogged(m_db, m_path, "on closing");
+    }
     // sqlite3_close_v2 delays the actual close until statements that are still prepared on the
     // handle are finalized.
     sqlite3_close_v2(m_db);
@@ -323,6 +363,8 @@
         // The message comes from the handle's error state; the text SQLite returned in err is only
         // freed.
         const QString msg = sqliteFailure(m_db);
+        // The exception does not name the statement; its beginning is enough to recognise it.
+        logFailure(m_db, m_path, sql.simplified().left(200));
         sqlite3_free(err);
         throw DatabaseError(
             QStringLiteral("Fehler in der Tabellendatei \"%1\": %2").arg(QDir::toNativeSeparators(m_path), msg));
@@ -363,7 +405,7 @@
         } catch (...) {
             // A failed COMMIT can leave the transaction open; the ROLLBACK ends it so that the
             // next begin starts clean.
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            rollBackLogged(m_db, m_path, "after a failed COMMIT");
             throw;
         }
     }
@@ -373,10 +415,14 @@
 {
     if (m_depth == 0)
         return;
-    if (--m_depth == 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    else
+    if (--m_depth == 0) {
+        rollBackLogged(m_db, m_path, "of the outermost level");
+    } else {
         m_failed = true; // an inner level failed: the outer one must not commit
+        // The outermost commit is refused only later, so the log keeps the moment of the cause.
+        qCInfo(tableFileLog, "%s: transaction level %d rolled back, the outermost level can no longer commit",
+               qUtf8Printable(QDir::toNativeSeparators(m_path)), m_depth + 1);
+    }
 }
 
 Transaction::~Transaction()
@@ -407,6 +453,7 @@
                         nullptr)
         != SQLITE_OK) {
         const QString msg = sqliteMessage(db);
+        logFailure(db, filePath, QStringLiteral("creating"));
         sqlite3_close(db);
         throw DatabaseError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2")
                                 .arg(QDir::toNativeSeparators(filePath), msg));
